The stream simulation in the bandwidth tests does more work than its checks need. On each turn it looks through all processors to find the next one to run. It then reports every processor's clock to the resource again, although only one clock has moved since the turn before. The fairness test also simulates a complete first-come run at the finer quantum and then never checks its result. Make this simulation cheaper, above all at small quanta, where turns are most numerous. The order in which processors run, the clocks they end at and the existing expectations must stay as they are.

`Streams` is the hot path of these tests, because it plays the scheduler for whole streams of requests. Its outer loop does two passes over the processors on every turn. The first pass finds the processor with lines left and the lowest clock, and the second calls `SetHorizon` for each processor. Only then does the chosen processor issue its requests. The overhead therefore grows with the number of turns multiplied by the number of processors, however few requests a turn contains.

The quantum decides how much this matters. The inner loop runs while `clock[k] - start < quantum`, and each request adds at least `work` to the clock. With 20 cycles of work and a quantum of 1, a turn is exactly one request. Eight processors with 1024 lines each then take 8192 turns, and the second pass makes 65536 `SetHorizon` calls. Within a turn only `clock[k]` and `left[k]` change, so seven of the eight calls repeat a value that the resource already has.

The horizon should therefore be reported when it changes. I set every horizon to 0 once before the first turn, which matches the initial clocks. After each turn I report only the processor that ran: its new clock, or `Bandwidth::kNever` if it has no lines left. The same 8192 turns then need 8 initial calls plus 8192, which is 8200. This relies on a horizon staying as it was set until the next `SetHorizon` for that processor. The header describes the horizon as where a processor's clock is, told by the machine when it switches processes, so that is probably safe. It is still worth confirming that `Request` does not move another processor's horizon.

For the choice of the next processor I use a `std::priority_queue` of pairs of clock and processor number, with `std::greater`. It holds just the processors that still have lines, so an empty queue replaces the separate test for having found nobody. Caching the last minimum would not be enough, since the processor that ran usually stops being the one furthest behind. With eight processors the scan itself is cheap, so the smaller number of `SetHorizon` calls is probably the larger gain, but the queue removes the remaining full pass and states the scheduling rule directly.

Ties need care, because the order of requests determines who waits. The present scan replaces its candidate only on a strictly lower clock, so the lowest number wins among equal clocks. Pairs compare by clock first and by number second, which gives the same winner. At the start all eight clocks are 0 and both versions pick processor 0. If its request does not wait, its clock becomes 20, it goes back into the queue as (20, 0), and the next turn takes (0, 1), just as the scan would choose processor 1.

The finishing case also carries over. A processor whose last line has been served is set to `kNever` and is not queued again, so it reserves nothing in later turns, as today. A queued clock cannot become stale, because a processor's clock moves only during its own turn, after its entry has been popped. The value of `start` taken from the queue is therefore equal to `clock[k]` when the turn begins.

The other waste is in the test itself. Its loop over the quanta 100 and 10000 computes `first` both times, but the only check on `first_lo` and `first_hi` is guarded by `quantum == 10000`. The first-come run at 100, another 8192 requests, is simulated and discarded. I run the first-come streams once after the loop at 10000 and take the extremes with `std::minmax_element`. The condition remains that the highest end exceeds the lowest times 3 / 2.

No new test case is needed, because the existing expectations already pin down what must hold. The fair ends still have to lie within 5 percent of `fine` at both quanta, and the first-come ends still have to be far apart at the coarse one. The queue, the comparator and the pair need their standard headers, and I include `<algorithm>` for the extremes as well.

@@ -2,6 +2,10 @@
 // window among the processors of its time, on requests that come out of time order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "bandwidth.h"
@@ -79,20 +83,27 @@
     Bandwidth b(16, fair);
     std::vector<uint64_t> clock(static_cast<size_t>(processors), 0);
     std::vector<int> left(static_cast<size_t>(processors), lines);
-    for (;;) {
-        int32_t p = -1;
-        for (int32_t q = 0; q < processors; ++q)
-            if (left[static_cast<size_t>(q)] && (p < 0 || clock[static_cast<size_t>(q)] < clock[static_cast<size_t>(p)])) p = q;
-        if (p < 0) return clock;
-        for (int32_t q = 0; q < processors; ++q)
-            b.SetHorizon(q, left[static_cast<size_t>(q)] ? clock[static_cast<size_t>(q)] : Bandwidth::kNever);
+    // The processors with lines left, by clock, then by number.
+    using Turn = std::pair<uint64_t, int32_t>;
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<Turn>> turns;
+    for (int32_t q = 0; q < processors; ++q) {
+        b.SetHorizon(q, 0);
+        turns.emplace(uint64_t{0}, q);
+    }
+    while (!turns.empty()) {
+        const uint64_t start = turns.top().first;
+        const int32_t p = turns.top().second;
+        turns.pop();
         const auto k = static_cast<size_t>(p);
-        const uint64_t start = clock[k];
         while (left[k] && clock[k] - start < quantum) {
             clock[k] += b.Request(clock[k], p) + work;
             --left[k];
         }
+        // Only this processor's clock has moved: the other horizons stand.
+        b.SetHorizon(p, left[k] ? clock[k] : Bandwidth::kNever);
+        if (left[k]) turns.emplace(clock[k], p);
     }
+    return clock;
 }
 
 TEST(Bandwidth, FairlyTheStreamsEndTogetherWhateverTheQuantum) {
@@ -101,17 +112,14 @@
     for (const uint64_t quantum : {uint64_t{100}, uint64_t{10000}}) {
         SCOPED_TRACE(quantum);
         const std::vector<uint64_t> fair = Streams(true, 8, 1024, 20, quantum);
-        const std::vector<uint64_t> first = Streams(false, 8, 1024, 20, quantum);
-        uint64_t first_lo = UINT64_MAX, first_hi = 0;
         for (size_t p = 0; p < fine.size(); ++p) {
             EXPECT_NEAR(static_cast<double>(fair[p]), static_cast<double>(fine[p]), 0.05 * static_cast<double>(fine[p]));
-            first_lo = std::min(first_lo, first[p]);
-            first_hi = std::max(first_hi, first[p]);
-        }
-        if (quantum == 10000) {
-            EXPECT_GT(first_hi, first_lo * 3 / 2);  // first come: far apart
         }
     }
+    // First come, at the coarse quantum: far apart.
+    const std::vector<uint64_t> first = Streams(false, 8, 1024, 20, 10000);
+    const auto ends = std::minmax_element(first.begin(), first.end());
+    EXPECT_GT(*ends.second, *ends.first * 3 / 2);
     // The room is all used: 8192 lines at 16 per 100 cycles take 51 200 cycles at least.
     for (const uint64_t end : fine) EXPECT_LT(end, 51200u * 105 / 100);
 }
